When a correlated subquery's outer references are replaced by the row's values, a reference whose column is quoted, such as c."id" or c.`order no`, stays in the text as written. It should become the row's value, as c.id does, because some column names can only be written quoted.

substituteCorrelatedRefs recognises an outer table name followed by a dot and then reads the column with subqueryNameByte. A quote is not a name byte, so for c."id" the column loop stops at once and colEnd stays at end + 1. The condition on colEnd then yields nullptr, the function appends only the name c, and the dot and the quoted run are copied after it. The outer reference therefore survives into the text that is meant to stand alone. The inner query probably then reads it as a column of its own table or fails on it, and either way the outer row's value is lost.

The fix belongs where the column is read. If a double quote or a backtick follows the dot, I let skipQuotedRun find the end of the run, so the function agrees with its own handling of other quoted text about where the run ends. I cannot pass the quoted text straight to outerValueOf, because that function looks for the name as written, then the part after the first dot, then that part in lower case, and none of these removes quotes. So I take the quotes off first, read a doubled quote as one, and build the reference from the bare column name. A single quote opens a text literal, not a name, so c.'id' stays as it is.

With outer {c} and a row where id is 7, the body o.cid = c."id" comes out unchanged under the present code and becomes o.cid = 7 under the new code. With a column named order no that holds 5, o.n = c.`order no` also comes out unchanged today and becomes o.n = 5. The plain form c.id takes the same name-byte loop as before and still gives 7.

An empty column, whether c. or c."", is still copied as written, and so is a quoted column that the row lacks. The space that keeps two minus signs apart applies to quoted references too, since they reach the same literal code. Tests should pin down both quote kinds, a doubled quote inside a name, a missing quoted column, and a literal such as 'c.id' that must stay untouched. The paths that run the inner query once for all rows look up the outer reference separately, so how they treat a quoted column still has to be checked.

@@ -123,6 +123,17 @@
     // A missing or NULL outer value gives false, as no inner key equals NULL.
     return Value(v != nullptr && !v->isNull() && shared->contains(correlationKey(*v)));
   });
+}
+
+// The name a quoted run ("…" or `…`) holds: without its quotes, a doubled quote read as one.
+std::string scalarUnquotedName(std::string_view run) {
+  std::string name;
+  for (size_t i = 1; i < run.size(); ++i) {
+    // A quote is either the closing one, the run's last byte, or the first of a doubled pair.
+    if (run[i] == run[0] && ++i == run.size()) break;
+    name += run[i];
+  }
+  return name;
 }
 
 // The names a select-list subquery may call the outer query's tables by.
@@ -172,7 +183,8 @@
 }
 
 // Copies quoted runs unchanged and writes each outer qualifier.column the row holds as its SQL
-// literal: with outer {c} and c.id = 7, "o.cid = c.id" becomes "o.cid = 7".
+// literal: with outer {c} and c.id = 7, "o.cid = c.id" becomes "o.cid = 7". The column may be
+// quoted as a name (c."id" or c.`id`).
 std::string substituteCorrelatedRefs(std::string_view body, const TableNames& outer, const Row& row) {
   std::string out;
   size_t i = 0;
@@ -196,10 +208,13 @@
     const std::string_view name = body.substr(i, end - i);
     if (end < body.size() && body[end] == '.' && containsName(outer, toLowerUnicode(name))) {
       size_t colEnd = end + 1;
-      while (colEnd < body.size() && subqueryNameByte(body[colEnd])) ++colEnd;
-      const std::string_view ref = body.substr(i, colEnd - i);
-      // A reference the row lacks, or "c." with nothing after it, is copied as written.
-      if (const Value* v = colEnd > end + 1 ? outerValueOf(row, ref) : nullptr) {
+      const bool quoted = colEnd < body.size() && (body[colEnd] == '"' || body[colEnd] == '`');
+      if (quoted) colEnd = skipQuotedRun(body, colEnd);
+      while (!quoted && colEnd < body.size() && subqueryNameByte(body[colEnd])) ++colEnd;
+      const std::string_view written = body.substr(end + 1, colEnd - end - 1);
+      const std::string column = quoted ? scalarUnquotedName(written) : std::string(written);
+      // A reference the row lacks, or "c." with no column name after it, is copied as written.
+      if (const Value* v = !column.empty() ? outerValueOf(row, fmt::format("{}.{}", name, column)) : nullptr) {
         std::string literal = sqlLiteral(*v);
         // The space keeps a '-' before a negative literal from forming "--", which SQL reads as a
         // comment: "a - c.n" with n = -3 gives "a - -3".
